The automatic page turning command (自动翻页) sits in the 朗读 menu but does nothing, although the frame already holds a page range, a number of rounds and the seconds per page. Make it work. Choosing it should start turning from the poem on show if that poem is in the range, otherwise from the first page. Choosing it again stops. Turning should also stop after the last round, and when the reader moves to another page by menu command or in the tree. It should pause behind the About box and be unavailable when no poems are listed.

The command id cmd::kTogglePageTurning is in the list of ids bound to OnNotYetAvailable, so choosing the menu item has no effect. The rest of the route is half built. The update rule already picks between texts::kPageTurningOn and texts::kPageTurningOff from m_bPageTurning, and OnTimer already has a case for cmd::kPageTurnTimer. That case only breaks. The task is to connect these parts, and it belongs here because this code routes the frame's commands.

The frame already declares the state I need: m_nFirstPage, m_nLastPage, m_nPageLoop, m_nStopSeconds, m_nPageIndex and m_pageTurnTimer. The defaults are 1, 313, 5, 5 and 0 for the five integers. I read m_nStopSeconds as the time a page stays on show and m_nPageLoop as the number of rounds through the range. Both are inferences from the names and defaults, and they should probably be checked against the settings work when it arrives. The page turning settings command itself stays in the not-yet-available list.

The header does not change with this work, so I cannot declare a new member function. The arithmetic goes into small free functions in the unnamed namespace, and the command handler becomes a lambda in BindCommands, as the update rules already are. A lambda written there can use the private members. Stopping means clearing m_bPageTurning and stopping the timer together, and several handlers need that, so one helper takes both by reference.

I let m_nPageIndex count the pages turned through since the start of the first round. The poem then follows from a remainder, and the round follows from a division by the size of the range. This avoids a separate round counter, for which there is no member. The division is also safer than multiplying the range by m_nPageLoop, because a very large stored round count cannot overflow it.

The values in these members may come from saved settings, so I do not trust them. The first page is clamped to between 1 and the number of poems, and the last page to between the first page and that number. The number of poems is what the catalogue reports, capped at ReadingState::kAnthologyPoems. The seconds are clamped to between 1 and 3600, so a zero cannot make pages race past. A round count below 1 is treated as one round.

Take the defaults with 313 poems listed and poem 12 on show. Under the present lines, choosing the command reaches OnNotYetAvailable, m_bPageTurning stays false and the menu text stays 自动翻页阅读. Under the new lines m_nPageIndex becomes 11, poem 12 is shown, m_bPageTurning becomes true and the timer is set for 5000 milliseconds. When it fires, the index moves to 12 and poem 13 is shown.

The end of a round works from the same numbers. At index 312 the poem is 313, and index 313 gives poem 1 in the second round. Index 1564 is poem 313 for the fifth time, and 1565 divided by 313 is 5, which is not below the five rounds, so turning stops there. For a reversed range, such as first page 400 and last page 10, both ends clamp to 313 and only that poem is shown.

Starting at the poem on show matters because the same command both stops and starts. If it always began at the first page, a reader who stops at poem 150 to look at something would be sent back to poem 1 on resuming. When the current poem is outside the range, or is 0, the start is the first page. The cost is that the first round is shorter when turning starts in the middle, which seems right to me. I show the starting poem even when it is the current one, since the view may be on the home page or the poets' page at that moment.

I use a one-shot timer that is set again after each page instead of a repeating one. The interval then begins after the page has been asked for, so a slow disk does not eat into the reading time, and a changed m_nStopSeconds takes effect at the next page. I set the timer's owner and id when turning starts. The constructor probably does the same, and repeating it with the same values does no harm.

The reader must be able to leave without being pulled back. OnHomePage, OnBack, OnForward and OnShowAuthor each stop the turning first. These need explicit calls, because showing a poet's entry leaves the tree's selection as it is, and the other three work directly on the view. The reading state may therefore still name the same poem after any of them.

Choices made in the tree do not pass through these handlers. When the timer fires, I therefore compare m_reading.CurrentPoem() with the poem the index stands for, and stop if they differ. This also covers a poem that could not be loaded, because the reading state would then probably still name the earlier one. It relies on ShowPoemByNumber updating the reading state before it returns. The catalogue is the only writer of that state, so this is likely, but it is the point I would check first. The alternative, listening for tree selection events in the frame, would have to tell the program's own selections from the reader's.

The About box is modal, but timers keep firing while it is open, so pages would change behind it. I stop the timer before the box is created and set it again after it closes, if turning is still on. The page then gets its full time again. m_bPageTurning stays true throughout, so the command's state does not change. The timer case also leaves at once when m_bPageTurning is false, which makes a late timer event harmless.

The update rule gains an Enable call. If the catalogue could not be read, the range is empty and the command cannot do anything, so the item should be greyed. It stays enabled while turning is on, so that the reader can always stop. Two comments also need care. The one over the not-yet-available ids should speak of the other reading aids, and the one over OnTimer should say that only the music still has to arrive.

Tests should pin down the start at the poem on show and at the first page when that poem is outside the range. They should also cover the return from the last page to the first, and the stop after the last round. Choosing the command twice should leave m_bPageTurning false, which the menu text shows. The home, back, forward and author commands, and a different poem selected in the tree, should each end the turning. An empty catalogue should give a disabled item.

@@ -3,6 +3,9 @@
 #include <wx/menu.h>
 #include <wx/splitter.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
+#include <string>
 
 #include "catalogue/AuthorPage.h"
 #include "catalogue/PageUrl.h"
@@ -18,6 +21,41 @@
 namespace texts = frame_texts;
 
 wxString Utf8(const char* s) { return wxString::FromUTF8(s); }
+
+// The poems automatic page turning runs through; empty by default.
+struct PageRange {
+  int first = 1;
+  int last = 0;
+
+  int Size() const { return last - first + 1; }
+  bool Contains(int n) const { return n >= first && n <= last; }
+};
+
+// The range set, kept inside the poems listed. Empty when there are none.
+PageRange TurningRange(CLeftView* tree, int firstPage, int lastPage) {
+  PageRange range;
+  if (!tree) return range;
+  const int count = std::min(tree->Catalogue().PoemCount(), static_cast<int>(ReadingState::kAnthologyPoems));
+  if (count < 1) return range;
+  range.first = std::clamp(firstPage, 1, count);
+  range.last = std::clamp(lastPage, range.first, count);
+  return range;
+}
+
+// The poem at a position counted from the start of the first round; 0 when
+// the range is empty or the last round is over. There is at least one round.
+int PageAt(const PageRange& range, int index, int rounds) {
+  if (range.Size() < 1 || index / range.Size() >= std::max(rounds, 1)) return 0;
+  return range.first + index % range.Size();
+}
+
+// How long a page stays on show, in milliseconds: a second to an hour.
+int TurnInterval(int seconds) { return std::clamp(seconds, 1, 3600) * 1000; }
+
+void StopPageTurning(wxTimer& timer, bool& turning) {
+  timer.Stop();
+  turning = false;
+}
 
 }  // namespace
 
@@ -39,10 +77,29 @@
       wxEVT_MENU, [](wxCommandEvent&) {}, wxID_NEW);
   Bind(
       wxEVT_MENU, [](wxCommandEvent&) {}, wxID_OPEN);
-  // Reading aids and finding aids arrive with their subsystems.
+  // Page turning starts at the poem on show when the range holds it, else at
+  // the first page; OnTimer turns the pages that follow.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        if (m_bPageTurning) {
+          StopPageTurning(m_pageTurnTimer, m_bPageTurning);
+          return;
+        }
+        const PageRange range = TurningRange(m_tree, m_nFirstPage, m_nLastPage);
+        if (range.Size() < 1) return;
+        const int current = static_cast<int>(m_reading.CurrentPoem());
+        m_nPageIndex = range.Contains(current) ? current - range.first : 0;
+        m_tree->ShowPoemByNumber(std::to_string(range.first + m_nPageIndex));
+        m_bPageTurning = true;
+        m_pageTurnTimer.SetOwner(this, cmd::kPageTurnTimer);
+        m_pageTurnTimer.StartOnce(TurnInterval(m_nStopSeconds));
+      },
+      cmd::kTogglePageTurning);
+  // The other reading aids and the finding aids arrive with their subsystems.
   for (int id : {cmd::kSpeechParameters, cmd::kSpeechItems, cmd::kMusicSettings, cmd::kPageTurningSettings,
-                 cmd::kStartReading, cmd::kStopReading, cmd::kPauseReading, cmd::kTogglePageTurning,
-                 cmd::kToggleMusic, cmd::kBookmarks, cmd::kSearch, cmd::kPoemsByAuthor})
+                 cmd::kStartReading, cmd::kStopReading, cmd::kPauseReading, cmd::kToggleMusic,
+                 cmd::kBookmarks, cmd::kSearch, cmd::kPoemsByAuthor})
     Bind(wxEVT_MENU, &CMainFrame::OnNotYetAvailable, this, id);
   Bind(wxEVT_TIMER, &CMainFrame::OnTimer, this);
 
@@ -60,6 +117,7 @@
   Bind(
       wxEVT_UPDATE_UI,
       [this](wxUpdateUIEvent& e) {
+        e.Enable(m_bPageTurning || TurningRange(m_tree, m_nFirstPage, m_nLastPage).Size() > 0);
         e.SetText(Utf8(m_bPageTurning ? texts::kPageTurningOn : texts::kPageTurningOff));
       },
       cmd::kTogglePageTurning);
@@ -79,20 +137,24 @@
 }
 
 void CMainFrame::OnHomePage(wxCommandEvent&) {
+  StopPageTurning(m_pageTurnTimer, m_bPageTurning);
   if (m_view) m_view->LoadFromResource("home.htm");
 }
 
 void CMainFrame::OnBack(wxCommandEvent&) {
+  StopPageTurning(m_pageTurnTimer, m_bPageTurning);
   if (m_view) m_view->GoBack();
 }
 
 void CMainFrame::OnForward(wxCommandEvent&) {
+  StopPageTurning(m_pageTurnTimer, m_bPageTurning);
   if (m_view) m_view->GoForward();
 }
 
 // With a poem on show, its poet's entry; otherwise the top of the poets'
 // page.
 void CMainFrame::OnShowAuthor(wxCommandEvent&) {
+  StopPageTurning(m_pageTurnTimer, m_bPageTurning);
   if (m_reading.CurrentPoem() >= 1 && !m_reading.CurrentAuthor().empty()) {
     if (auto anchor = FindAuthorAnchor(m_reading.CurrentAuthor()); anchor && m_tree)
       m_tree->ShowAuthorAnchor(*anchor);
@@ -133,20 +195,37 @@
 }
 
 void CMainFrame::OnAbout(wxCommandEvent&) {
+  // No page turns behind the box; the one on show then gets its full time.
+  m_pageTurnTimer.Stop();
   CAboutDlg dialog(this);
   dialog.ShowModal();
+  if (m_bPageTurning) m_pageTurnTimer.StartOnce(TurnInterval(m_nStopSeconds));
 }
 
 void CMainFrame::OnExit(wxCommandEvent&) { Close(); }
 
 void CMainFrame::OnNotYetAvailable(wxCommandEvent&) {}
 
-// 4001 turns a page, 4004 starts the music once; both arrive with the
-// reading aids.
+// 4001 turns a page and is set again for the next one; 4004 starts the music
+// once, which arrives with the reading aids.
 void CMainFrame::OnTimer(wxTimerEvent& event) {
   switch (event.GetId()) {
-    case cmd::kPageTurnTimer:
+    case cmd::kPageTurnTimer: {
+      if (!m_bPageTurning) break;
+      const PageRange range = TurningRange(m_tree, m_nFirstPage, m_nLastPage);
+      const int shown = PageAt(range, m_nPageIndex, m_nPageLoop);
+      const int next = PageAt(range, m_nPageIndex + 1, m_nPageLoop);
+      // Turning ends after the last round, and when the poem on show is not
+      // the one turned to: the reader chose another, or it did not load.
+      if (next == 0 || static_cast<int>(m_reading.CurrentPoem()) != shown) {
+        StopPageTurning(m_pageTurnTimer, m_bPageTurning);
+        break;
+      }
+      ++m_nPageIndex;
+      m_tree->ShowPoemByNumber(std::to_string(next));
+      m_pageTurnTimer.StartOnce(TurnInterval(m_nStopSeconds));
       break;
+    }
     case cmd::kMusicStartTimer:
       m_musicStartTimer.Stop();
       break;
